The operator instruction tests never deliberately exercise the core's two ways of running a code block. Flat execution is on by default, yet the tests neither switch it off nor compare the two modes, and their operands come from a test-only instruction instead of the ones real programs use. A wrong result in one mode could go unnoticed. Please check every row of the operator table with constants and with globals as operands, with flat execution off and on. Also check step counts, constantness, division by zero and unreadable operands in both modes.

KTE_Core has two ways to run a code block. With flat execution on, which is the default, Run may use a flat form lowered from the instructions. With it off, every instruction runs through its own Execute. The comment on SetFlatExecution promises that both give the same results and step counts, and the operator tests are the natural place to hold the typed operators to that promise. At the moment they do not mention the switch at all.

The second half of the problem is where the operands come from. The present checks go through RunOp, which probably pushes its operands with PushRef, an instruction that MachineFixture.h defines for tests only. The lowering code has no obvious way to know such an instruction, and KTE_Code has an IsFlatRefused state for blocks whose instructions cannot be lowered. So I expect these blocks to run through Execute even though the switch is on. That is an inference, but it means that turning the switch on and off around RunOp would probably compare Execute with itself.

The blocks therefore have to consist of instructions the engine itself provides. KTE_Instr_Cell pushes its own constant, and KTE_Instr_Var pushes a variable by id. The fixture already has AddGlobal, which appends a copy of a variable to the core's globals and returns its id. Between them they cover the two main ways an operand reaches an operator in a real program, and both are already available to the tests.

Constants and globals are both worth running because a lowering step has good reason to treat them differently. A constant can be read once when the block is lowered, whereas a global has to be read when the block runs. A mistake in masking or sign extension could appear on one path and not on the other. I therefore make the operand source a parameter of the helper instead of picking one of the two.

I keep RunOp and the existing tests that use it. RunOp lets a test hand in a particular variable and later compare its address, as the division test does with faults[0].var and &c.right. A global is a copy, so it cannot serve that check directly. The new blocks are an addition beside the old ones, and no existing expectation is given up.

For the main table I add a separate test that walks the rows from Cases and builds one block per source and mode, each in a fresh core. Each block is evaluated twice. KTE_Code documents that its flat form is null until the first run, so the second evaluation meets a block that may already carry one. If lowering kept something from the first evaluation that it should not keep, the repeat would show it. Both results go through CheckResult, so type, id, temporary flag and value are all held to the row's expectation.

The same test compares GetStepCount for the two modes after the two evaluations. I do not write down an absolute count, because nothing here says how Evaluate counts its steps. Equality is what the core's comment promises, and it holds whatever the number is. Comparing within one source also keeps a difference between constants and globals from being mistaken for a difference between modes.

I do not assert that GetFlat is non-null after a run. The core may decline to lower some operators, and text addition is a likely candidate, so such a check would claim more than the headers say. The tests pin down what a user of the core can rely on: with the switch in either position, the answer is the same.

Constantness needs some care with operands. A global copied from c1 would carry the constant flag along, and the result would then rightly be constant. For the non-constant cases I use held, which carries only the flag that says it has a value. Two constants give KTE_FLAG_CONSTANT | KTE_FLAG_TEMPORARY, which is 3, and two globals give KTE_FLAG_TEMPORARY, which is 2. A block with the constant c1 on the left and the global held on the right must also give 2. That mixed block is the most interesting one, because it fails if the flag is taken from the left operand alone.

Division by zero has to behave the same under both policies of a core. A plain core must raise the pair 5 and 33287. A tolerant core must record exactly one fault with code 5 at index 2 and go on with the row's zero value. The index is a good thing to check, because a flat form may number its own operations differently while the fault still has to name the instruction in the block. I leave the fault's variable address to the existing RunOp check, since a constant lives inside its instruction.

For operand faults, the four present expectations repeat one shape with different operators and numbers. I turn them into a small table so that the same rows can run through RunOp and through the global blocks. Each old pair stays: 6 and 33622 for the unset operand, 11 and 33290 for text read as S64, 11 and 33292 for a number read as text, and 11 and 33289 for text read as U64. These rows run with globals only, because KTE_Instr_Cell marks its variable constant, and that alone would make the unset variable readable.

The unset variable shows the effect concretely. Today, adding unset and one through RunOp on a plain core gives the pair 6 and 33622, and on a tolerant core it gives 1 with a single fault of code 6. With the new checks the same addition also runs as two globals, once with flat execution off and once with it on. All four of those runs must give the same pair or the same 1 with one fault. If the flat path quietly read the stored 0 of a variable without a value, the plain core would return 1 without an error, and the new expectation would fail.

The shared parts are small: an operand source, a function that makes the push instruction, one that builds the block, one that evaluates it, and a name for the trace. The trace matters because one table row now leads to several runs, and a failure that names only the row would not say which mode broke. The comments at the head of the tests and above the division test describe how often things run, so they have to change as well.

The main risk is that a new expectation rests on more than the program promises. Every value expected here is either one the tests already require or an equality stated in the core's header. The extra cost is four more fresh cores and eight short evaluations per table row, which should be negligible for blocks of two or three instructions. If one of these checks ever fails, it points at a real disagreement between the two modes, and the trace says with which operands.

@@ -1,5 +1,6 @@
 // Typed operator instructions: every instance over the widths, signs and special values
-// that matter, run on the machine (and again as a clone).
+// that matter, run on the machine (and again as a clone), then from blocks of the engine's
+// own instructions with flat execution off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,43 @@
     // An error raised by the machine passes out through this call before the state is compared,
     // which is how OperandFaults can observe it with ErrorOf. The check is non-fatal because
     // gtest's ASSERT macros need a function returning void.
+    EXPECT_EQ(core.Evaluate(code, out), KTE_STATE_FINISHED);
+    return out;
+}
+
+// PushRef exists only in tests, so a block that uses it may never get a flat form. The helpers
+// below build blocks from the engine's own instructions instead, with operands from one of these.
+enum class Source { kConstants, kGlobals };
+constexpr Source kSources[] = {Source::kConstants, Source::kGlobals};
+
+// Names one combination in the trace of a failure.
+const char* FormName(Source source, bool flat) {
+    if (source == Source::kConstants) return flat ? "constants, flat on" : "constants, flat off";
+    return flat ? "globals, flat on" : "globals, flat off";
+}
+
+// An instruction that pushes a copy of the operand: its own constant, or a new global of the core.
+// A constant is always readable; a global keeps the operand's flags.
+std::unique_ptr<KTE_Instr> PushOperand(KTE_Core& core, Source source, const KTE_Var& operand) {
+    if (source == Source::kConstants) return std::make_unique<KTE_Instr_Cell>(operand);
+    return std::make_unique<KTE_Instr_Var>(AddGlobal(core, operand));
+}
+
+// The block left [right] op. With globals it only fits the core it was built for.
+KTE_Code EngineCode(KTE_Core& core, Source source, std::unique_ptr<KTE_Instr> op, const KTE_Var& left,
+                    const KTE_Var* right) {
+    std::vector<std::unique_ptr<KTE_Instr>> instrs;
+    instrs.push_back(PushOperand(core, source, left));
+    if (right) instrs.push_back(PushOperand(core, source, *right));
+    instrs.push_back(std::move(op));
+    return MakeCode(std::move(instrs), 1);
+}
+
+// As RunOp, but from such a block.
+KTE_Var RunEngineOp(KTE_Core& core, Source source, std::unique_ptr<KTE_Instr> op, const KTE_Var& left,
+                    const KTE_Var* right) {
+    KTE_Code code = EngineCode(core, source, std::move(op), left, right);
+    KTE_Var out;
     EXPECT_EQ(core.Evaluate(code, out), KTE_STATE_FINISHED);
     return out;
 }
@@ -313,6 +351,32 @@
     }
 }
 
+// The core promises the same results and step counts with flat execution off and on.
+TEST(KTE_InstrOps, FlatExecutionAgrees) {
+    std::vector<Case> cases = Cases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KTE_Var* right = IsUnary(c) ? nullptr : &c.right;
+        for (Source source : kSources) {
+            std::uint32_t steps[2] = {0, 0};
+            for (bool flat : {false, true}) {
+                SCOPED_TRACE(FormName(source, flat));
+                KTE_Core core;
+                core.SetFlatExecution(flat);
+                KTE_Code code = EngineCode(core, source, c.make(0), c.left, right);
+                // A flat form is made at the first run, so the second one may find it in place.
+                for (int run = 0; run < 2; ++run) {
+                    KTE_Var out;
+                    EXPECT_EQ(core.Evaluate(code, out), KTE_STATE_FINISHED);
+                    CheckResult(out, c.expect);
+                }
+                steps[flat ? 1 : 0] = core.GetStepCount();
+            }
+            EXPECT_EQ(steps[1], steps[0]) << FormName(source, true);
+        }
+    }
+}
+
 // A result is constant only if each operand is. The flags are compared whole here, so no other
 // flag may appear.
 TEST(KTE_InstrOps, ResultsInheritConstantness) {
@@ -327,6 +391,26 @@
               KTE_FLAG_CONSTANT | KTE_FLAG_TEMPORARY);
     EXPECT_EQ(RunOp(core, Un<KTE_Instr_Neg, KTE_S64, KTE_S64>(0), held, nullptr).GetFlags(), KTE_FLAG_TEMPORARY);
 
+    // The same rule in blocks of the engine's own instructions. The globals are copies of held, as
+    // a copy of c1 would still be constant.
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat on" : "flat off");
+        KTE_Core own;
+        own.SetFlatExecution(flat);
+        auto neg = Un<KTE_Instr_Neg, KTE_S64, KTE_S64>;
+        EXPECT_EQ(RunEngineOp(own, Source::kConstants, add(0), c1, &c2).GetFlags(),
+                  KTE_FLAG_CONSTANT | KTE_FLAG_TEMPORARY);
+        EXPECT_EQ(RunEngineOp(own, Source::kConstants, neg(0), c1, nullptr).GetFlags(),
+                  KTE_FLAG_CONSTANT | KTE_FLAG_TEMPORARY);
+        EXPECT_EQ(RunEngineOp(own, Source::kGlobals, add(0), held, &held).GetFlags(), KTE_FLAG_TEMPORARY);
+        EXPECT_EQ(RunEngineOp(own, Source::kGlobals, neg(0), held, nullptr).GetFlags(), KTE_FLAG_TEMPORARY);
+        KTE_Code mixed = MakeCode(
+            Instrs(PushOperand(own, Source::kConstants, c1), PushOperand(own, Source::kGlobals, held), add(0)), 1);
+        KTE_Var out;
+        EXPECT_EQ(own.Evaluate(mixed, out), KTE_STATE_FINISHED);
+        EXPECT_EQ(out.GetFlags(), KTE_FLAG_TEMPORARY);
+    }
+
     // The result lands in its own slot, numbered as the instruction says.
     KTE_Frame frame;
     // Slot 2 of 3 is used because slot 0 is what an operator ignoring its slot number could hit by
@@ -338,8 +422,9 @@
     EXPECT_EQ(frame.GetSlot(2)->GetId(), 2);
 }
 
-// Each row runs twice. The plain core raises the error and leaves no result; TolerantCore records
-// the fault and carries on, and the operator then gives the value in zero.
+// Each row meets two cores. The plain core raises the error and leaves no result; TolerantCore
+// records the fault and carries on, and the operator then gives the value in zero. Both are
+// repeated with constants and globals as operands, with flat execution off and on.
 TEST(KTE_InstrOps, DivisionByZero) {
     struct Case {
         const char* what;
@@ -377,6 +462,23 @@
         // The fault names the divisor by address, so the operator must pass on the variable it
         // popped, not a copy.
         EXPECT_EQ(tolerant.faults[0].var, &c.right);
+
+        for (Source source : kSources) {
+            for (bool flat : {false, true}) {
+                SCOPED_TRACE(FormName(source, flat));
+                KTE_Core strict;
+                strict.SetFlatExecution(flat);
+                EXPECT_EQ(ErrorOf([&] { RunEngineOp(strict, source, c.make(0), c.left, &c.right); }),
+                          std::make_pair(5, 33287));
+                TolerantCore lenient;
+                lenient.SetFlatExecution(flat);
+                CheckResult(RunEngineOp(lenient, source, c.make(0), c.left, &c.right), c.zero);
+                ASSERT_EQ(lenient.faults.size(), 1u);
+                EXPECT_EQ(lenient.faults[0].code, 5);
+                // The place in the block, whichever form ran.
+                EXPECT_EQ(lenient.faults[0].index, 2u);
+            }
+        }
     }
     // A 64-bit divisor of 2^32 is not zero.
     KTE_Core base;
@@ -397,11 +499,30 @@
     KTE_Var text = TextVar(L"ab");
     auto addS = Bin<KTE_Instr_Add, KTE_S64, KTE_S64, KTE_S64>;
     auto addT = Bin<KTE_Instr_Add, KTE_Str, KTE_Str, KTE_Str>;
-    EXPECT_EQ(ErrorOf([&] { RunOp(base, addS(0), unset, &one); }), std::make_pair(6, 33622));
-    EXPECT_EQ(ErrorOf([&] { RunOp(base, addS(0), text, &one); }), std::make_pair(11, 33290));
-    EXPECT_EQ(ErrorOf([&] { RunOp(base, addT(0), one, &text); }), std::make_pair(11, 33292));
-    EXPECT_EQ(ErrorOf([&] { RunOp(base, Bin<KTE_Instr_Lsr, KTE_U64, KTE_U64, KTE_U64>(0), text, &one); }),
-              std::make_pair(11, 33289));
+    struct Row {
+        const char* what;
+        Maker make;
+        KTE_Var& left;
+        KTE_Var& right;
+        std::pair<int, int> error;
+    };
+    Row rows[] = {
+        {"unset operand", addS, unset, one, {6, 33622}},
+        {"text read as s64", addS, text, one, {11, 33290}},
+        {"s64 read as text", addT, one, text, {11, 33292}},
+        {"text read as u64", Bin<KTE_Instr_Lsr, KTE_U64, KTE_U64, KTE_U64>, text, one, {11, 33289}},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ErrorOf([&] { RunOp(base, r.make(0), r.left, &r.right); }), r.error);
+        // Globals only: as a constant the unset variable would count as readable.
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(FormName(Source::kGlobals, flat));
+            KTE_Core own;
+            own.SetFlatExecution(flat);
+            EXPECT_EQ(ErrorOf([&] { RunEngineOp(own, Source::kGlobals, r.make(0), r.left, &r.right); }), r.error);
+        }
+    }
 
     // A tolerant core goes on with the unreadable value as it is.
     TolerantCore tolerant;
@@ -410,4 +531,13 @@
     EXPECT_EQ(out.GetElements()[0].s, 1);
     ASSERT_EQ(tolerant.faults.size(), 1u);
     EXPECT_EQ(tolerant.faults[0].code, 6);
-}
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(FormName(Source::kGlobals, flat));
+        TolerantCore own;
+        own.SetFlatExecution(flat);
+        KTE_Var sum = RunEngineOp(own, Source::kGlobals, addS(0), unset, &one);
+        EXPECT_EQ(sum.GetElements()[0].s, 1);
+        ASSERT_EQ(own.faults.size(), 1u);
+        EXPECT_EQ(own.faults[0].code, 6);
+    }
+}
